`--frame` accepts a single frame number and writes a single picture. Getting the key positions of a swing means running `--events`, copying the numbers and starting the tool again for each one. `--frame` should take a comma-separated list of frame numbers, runs such as `24..30`, and the marks address, top, impact and finish by name. When several frames are asked for, each picture's name should carry its frame number before the extension. A bad entry or a mark that is not found should stop the run before any picture is written. A plain number must work as it does today.

The `--frame` job reads its value with one `toLongLong` call, checks the result against `engine.FrameCount()`, seeks there and saves one picture under the name given with `-o`. Anything that is not a single integer is refused with the "is not in 0.." message and exit code 1. The tool therefore already knows how to find the swing's marks and how to write a frame, but it offers no way to combine the two.

The cost falls on whoever wants the usual pictures of a swing. They run `--events`, read four numbers, and start the program four more times with four file names. Each start opens the file again with `OpenFile`, which according to the engine's header waits for the first frame to be decoded. A short run of frames around impact needs one start per frame in the same way.

I extend the value of `--frame` rather than add another option. The job is still to write the frames that the user names, so a second option would need the same `-o` handling, the same range check and the same damaged-frame check. A plain number is simply a list with one entry, so existing command lines keep their meaning.

For runs I choose `..` as the separator, not a hyphen. The error message already writes the valid indices as `0..9`, so the notation matches what the tool prints. It also leaves the minus sign alone: `-1` still parses as a number and is refused as out of range, whereas a hyphen would make it ambiguous. Splitting a plain number on `..` gives one part, which is both the first and the last frame, so single frames need no separate branch.

Mark names go through `swingEventNamed`, which the analysis headers declare next to `swingEventName`. That keeps the spelling in one place, and the names are the same ones that `--events` prints. The frame comes from `SwingMarks`, and the event text header says that these frame numbers are counted as the player counts them, so they can go straight to `SeekFrame`.

The order of the checks matters. Today an index outside the clip is reported before a missing `-o`, and I keep that: every entry is parsed and checked against `FrameCount()` first, then the output option is checked, and only then are marks resolved. Analysing a clip is probably the slowest step, so it would be a pity to run it and then say that `-o` is missing. This is why a parsed entry can hold a mark whose frame is not known yet.

When `--events` is given together with `--frame`, the analysis has already been done. I keep its result in an optional declared before the events job, and the frame job calls the analyser only if that optional is empty. Several marks in one list share the same result too. A list of plain numbers never starts an analysis.

Take a clip of 200 frames whose impact mark is frame 142, and the arguments `--frame 24..26,impact -o out.png`. At present `toLongLong` fails on the whole text, and the tool prints "Frame 24..26,impact is not in 0..199" and exits with 1. With the new handling the first entry becomes frames 24 to 26 and the second becomes 142, so the run writes `out-24.png`, `out-25.png`, `out-26.png` and `out-142.png` and prints the usual line for each of them.

With `--frame 24 -o out.png` on the same clip, the single entry has 24 as both its first and its last frame. The picture goes to `out.png` and the line still begins with "frame 24 at", exactly as now. The number is put into the name only when more than one frame is requested. I insert it in front of the suffix that `QFileInfo` reports, because the picture format is taken from the extension and must stay at the end.

Refusals keep the present wording, but they name the entry at fault instead of the whole value. On a clip of ten frames, `3,10` is refused with "Frame 10 is not in 0..9". A misspelt mark gets the same message, which is a little blunt, but it is what any unreadable value gets today and scripts may look for it. A run such as `8..5` has both ends inside the clip, so that message would be wrong for it. It gets its own text and also exits with 1, the code that this value produces now.

A mark can be unknown even though the analysis succeeded. In that case `SwingMarks::has` returns false, and the tool says which mark was not found and exits with 1. Marks are all resolved before the write loop starts, so a list like `top,impact` does not leave the top picture behind when impact is missing. If the analysis itself fails, its error text is printed just as the events job does.

Problems that only show up while decoding or saving are different. The check that `CurrentFrame()` equals the requested index stays inside the loop, so a damaged frame in the middle of a run stops it with the existing message and exit code 1. Pictures written before that point remain, and their lines have gone to the output stream. Decoding the whole run in advance just to avoid this would double the work, so I accept it.

I store a run as its two ends and do not expand it into a list of indices, which also makes the test for several frames cheap: either there is more than one entry, or the only entry has different ends. I do not drop repeated frames. `5,5` writes the same numbered file twice, which is harmless, and the naming then depends on what was asked for and not on whether two marks happen to fall on one frame.

A test should pin down that a single number still writes to the exact `-o` path, and that a two-frame run writes two numbered files and leaves the plain name untouched. It should also check that a list with one index past the end exits with 1 and writes nothing, and that a valid list without `-o` exits with 2. For marks, the pictures from `--events --frame top,impact` should carry the numbers that the events output prints. The help text and the usage comment at the top have to describe the list as well, since they are where a user learns the syntax.

@@ -1,6 +1,9 @@
 // kestrel-frame: what the video engine sees in a file.
 //   kestrel-frame FILE --info               frame count, duration, size and rate
-//   kestrel-frame FILE --frame N -o out.png frame N as the player shows it
+//   kestrel-frame FILE --frame LIST -o out.png
+//                                           frames as the player shows them; LIST holds numbers, runs
+//                                           (24..30) and marks (address, top, impact, finish) separated
+//                                           by commas; several frames go to out-24.png, out-25.png ...
 //   kestrel-frame FILE --events             impact, address, top, finish and tempo of the swing
 //   kestrel-frame FILE --track X,Y[,FRAME]  the point at X,Y of FRAME (0) followed through the clip:
 //                                           "frame x y" per frame, "frame - -" where it is not found
@@ -11,7 +14,54 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// One entry of the --frame list: a run of frames, or a mark whose frame the swing analysis finds.
+struct FrameRequest {
+    qint64 first = -1;
+    qint64 last = -1; // equals first for a single frame
+    std::optional<kestrel::SwingEvent> mark;
+
+    bool isWithin(qint64 frameCount) const
+    {
+        return first >= 0 && last >= 0 && first < frameCount && last < frameCount;
+    }
+};
+
+// Reads "24", "24..30" or a mark's name such as "top"; nothing when the text is none of these.
+std::optional<FrameRequest> parseFrameRequest(const QString& text)
+{
+    FrameRequest request;
+    request.mark = kestrel::swingEventNamed(text);
+    if (request.mark)
+        return request;
+    // A plain number has one part, which is then both ends of the run.
+    const QStringList ends = text.split(QStringLiteral(".."));
+    bool firstRead = false;
+    bool lastRead = false;
+    request.first = ends.first().toLongLong(&firstRead);
+    request.last = ends.last().toLongLong(&lastRead);
+    if (ends.size() > 2 || !firstRead || !lastRead)
+        return std::nullopt;
+    return request;
+}
+
+// "out.png" and 24 give "out-24.png": the extension stays last, as it decides the format.
+QString numberedPicturePath(const QString& path, qint64 index)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    QString numbered = path;
+    numbered.insert(path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1), QStringLiteral("-%1").arg(index));
+    return numbered;
+}
+
+} // namespace
 
 // Runs up to four jobs on one file in a fixed order: --events, then --track, then --info, then
 // --frame. Usage errors exit with 2: the help text, a malformed --track value or a missing -o.
@@ -21,15 +71,19 @@
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kestrel-frame"));
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Prints a video's frame facts or writes one frame as a picture."));
+    parser.setApplicationDescription(QStringLiteral("Prints a video's frame facts or writes frames as pictures."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The video file."));
     const QCommandLineOption info(
         QStringLiteral("info"), QStringLiteral("Print frame count, duration, size and rate."));
-    const QCommandLineOption frame(
-        QStringLiteral("frame"), QStringLiteral("Index of the frame to write."), QStringLiteral("N"));
+    const QCommandLineOption frame(QStringLiteral("frame"),
+        QStringLiteral("Frames to write, separated by commas: an index, a run (24..30) or a mark of the swing"
+                       " (address, top, impact, finish)."),
+        QStringLiteral("LIST"));
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
-        QStringLiteral("Picture file to write (format from its extension)."), QStringLiteral("out.png"));
+        QStringLiteral("Picture file to write (format from its extension). Several frames each get their index"
+                       " before the extension."),
+        QStringLiteral("out.png"));
     parser.addOptions({info, frame, output});
     const QCommandLineOption events(QStringLiteral("events"),
         QStringLiteral("Find the swing's impact (from its sound or motion), address, top, finish and tempo."));
@@ -44,15 +98,17 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList files = parser.positionalArguments();
+    // Filled by --events, or by --frame when its list names a mark; the clip is analysed once.
+    std::optional<kestrel::SwingAnalysis> swing;
     // Needs exactly one file; with none or several, the run falls through to the help text below
     // and exits with 2.
     if (files.size() == 1 && parser.isSet(events)) {
-        const kestrel::SwingAnalysis analysis = kestrel::SwingAnalyzer().analyze(files.first());
-        if (!analysis.succeeded()) {
-            err << analysis.error << '\n';
+        swing = kestrel::SwingAnalyzer().analyze(files.first());
+        if (!swing->succeeded()) {
+            err << swing->error << '\n';
             return 1;
         }
-        out << kestrel::swingEventLines(analysis).join(QLatin1Char('\n')) << '\n';
+        out << kestrel::swingEventLines(*swing).join(QLatin1Char('\n')) << '\n';
         out.flush();
         // Returns here unless --info or --frame is also set, so --track is skipped whenever
         // --events is given without them.
@@ -93,8 +149,8 @@
         err << parser.helpText();
         return 2;
     }
-    // Only --info and --frame open the engine; the analyser and the tracker above take the file
-    // name themselves.
+    // Only --info and --frame open the engine; the analyser and the tracker take the file name
+    // themselves.
     kestrel::VideoEngine engine;
     if (!engine.OpenFile(files.first())) {
         err << engine.lastError() << '\n';
@@ -115,35 +171,67 @@
             << "rotation: " << facts.rotationDegrees << '\n';
     }
     if (parser.isSet(frame)) {
-        bool number = false;
-        const qint64 index = parser.value(frame).toLongLong(&number);
+        std::vector<FrameRequest> requests;
+        const QStringList items = parser.value(frame).split(QLatin1Char(','));
         // Valid indices run from 0 to FrameCount() - 1, so for a 10-frame clip, 10 is refused with
         // "not in 0..9". This check comes after --info has printed and before -o is checked.
-        if (!number || index < 0 || index >= engine.FrameCount()) {
-            err << "Frame " << parser.value(frame) << " is not in 0.." << engine.FrameCount() - 1 << '\n';
-            return 1;
+        for (const QString& item : items) {
+            const std::optional<FrameRequest> request = parseFrameRequest(item);
+            if (!request || (!request->mark && !request->isWithin(engine.FrameCount()))) {
+                err << "Frame " << item << " is not in 0.." << engine.FrameCount() - 1 << '\n';
+                return 1;
+            }
+            if (request->last < request->first) {
+                err << "Frames " << item << " run backwards; give the lower index first\n";
+                return 1;
+            }
+            requests.push_back(*request);
         }
         if (!parser.isSet(output)) {
             err << "Give the picture file with -o.\n";
             return 2;
         }
-        // The wait comes before CurrentFrame and GrabFrame, so both read the frame the seek ended
-        // on. When that frame differs from the index asked for, no picture is written.
-        engine.SeekFrame(index);
-        engine.waitUntilShown();
-        if (engine.CurrentFrame() != index) {
-            err << "Frame " << index << " cannot be decoded (the file is damaged there); the nearest frame that can is "
-                << engine.CurrentFrame() << '\n';
-            return 1;
-        }
-        // A false from save covers both an unwritable folder and an unknown picture format, so the
-        // message names both.
-        if (!engine.GrabFrame().save(parser.value(output))) {
-            err << "Cannot write " << parser.value(output) << ": the folder cannot be written or the picture format"
-                << " is unknown\n";
-            return 1;
-        }
-        out << "frame " << index << " at " << engine.Position() << " ms written to " << parser.value(output) << '\n';
+        // Every mark gets its frame before the first picture is written.
+        for (FrameRequest& request : requests) {
+            if (!request.mark)
+                continue;
+            if (!swing)
+                swing = kestrel::SwingAnalyzer().analyze(files.first());
+            if (!swing->succeeded()) {
+                err << swing->error << '\n';
+                return 1;
+            }
+            if (!swing->marks.has(*request.mark)) {
+                err << "The swing's " << kestrel::swingEventName(*request.mark) << " was not found\n";
+                return 1;
+            }
+            request.first = request.last = swing->marks.frame(*request.mark);
+        }
+        const bool several = requests.size() > 1 || requests.front().first != requests.front().last;
+        for (const FrameRequest& request : requests) {
+            for (qint64 index = request.first; index <= request.last; ++index) {
+                const QString picture
+                    = several ? numberedPicturePath(parser.value(output), index) : parser.value(output);
+                // The wait comes before CurrentFrame and GrabFrame, so both read the frame the seek
+                // ended on. When that frame differs from the index asked for, the run stops there.
+                engine.SeekFrame(index);
+                engine.waitUntilShown();
+                if (engine.CurrentFrame() != index) {
+                    err << "Frame " << index
+                        << " cannot be decoded (the file is damaged there); the nearest frame that can is "
+                        << engine.CurrentFrame() << '\n';
+                    return 1;
+                }
+                // A false from save covers both an unwritable folder and an unknown picture format,
+                // so the message names both.
+                if (!engine.GrabFrame().save(picture)) {
+                    err << "Cannot write " << picture << ": the folder cannot be written or the picture format"
+                        << " is unknown\n";
+                    return 1;
+                }
+                out << "frame " << index << " at " << engine.Position() << " ms written to " << picture << '\n';
+            }
+        }
     }
     return 0;
 }
